Traffic cars only get a sensible motion when the traffic clock runs forward by a small step. If the clock runs back across a segment border, a car that moved slightly backward is given almost a whole segment of forward motion. After a large jump of the clock, such as a return to zero, cars get motion they never made. Cars should show their true small motion in either direction of the clock, and stand still in the step where the clock jumps. Ordinary forward steps must give the same positions and motion as today, because contacts depend on them.

The placement derives everything from two clock values. It turns clock and previousClock into scroll offsets, splits each into whole segments and a fraction of 4096, and then places every car twice: p1 is where it stands now and p0 is where it stood a step ago. The difference between the two probably becomes the car's velocity a few lines further down, so a wrong p0 means a wrong motion even though the car is drawn in the right place.

A car that stays on one segment is easy, because previousFraction on the same lane ends gives the right p0. A car that crossed a segment border needs the lane ends of the segment it came from. The present code handles that with crossed, the wrapped whole count now minus the wrapped whole count before, and it adds n when the result is negative.

That addition is where the direction gets lost. If the clock runs back over one border, the difference is -1, which becomes n - 1. On any ring of a realistic size this is more than kMaxCrossedSegments, so the special case is skipped and p0 stays at previousFraction on the current segment. The existing comment describes exactly this error, a jump of a whole segment, but the code only avoids it for a scroll that moves on.

Let me put numbers on it. Take a forward table with a shift of 8, a trafficSpeed of 200 and a ring of 24 segments, each 400 units long on a straight line. A car stands on the segment that runs from x = 400 to x = 800. With clock 5120 and previousClock 5376 the offsets are 4000 and 4200, so the whole counts are 0 and 1 and the fractions are 4000 and 104.

Under the present lines crossed is -1 + 24 = 23, so p1 is 790 and p0 is 410 on the same segment. That is a motion of +380, although the car really went back by about 20. According to WorldObject.h, setVelocity refuses only vectors whose squared length reaches 250000, and 380 squared is 144400, so the false value is accepted. With a signed count the car came from the next segment, p0 is 810 and the motion is -20.

The second weakness is the jump. The constant's comment says that more than two segments is not motion, yet nothing then says what p0 should be, and it silently keeps the value measured on this segment. Wrapping also hides some jumps completely. With the clock back at 0 and previousClock at 256000, the previous offset is 200000, which is 48 whole segments and a fraction of 3392. On a ring of 24 segments both wrapped counts are 0, crossed is 0, and the car gets 400 - 731 = -331 units of motion. For a jump, no motion is the only honest answer.

Both problems go away if the crossed segments are counted before the offsets are wrapped into the ring. The difference of the two wholeSegments values is a plain signed 64-bit number: its sign is the direction and its size tells motion from a jump. I limit it in both directions with the existing kMaxCrossedSegments, and I narrow it to 32 bits only once it is known to be small.

I considered keeping the wrapped difference and reading values near n as negative. That would repair the small backward step, but a jump of a whole number of rings would still look like no crossing, and one of a ring plus one segment would still look like a single crossing. On a very short ring the two readings would even overlap. Counting before the wrap has none of these ambiguities and takes no more work.

The scroll calculation deserves a small type of its own, because five results belong together with the direction of the table. I call it Scroll. It holds the wrapped whole count, both fractions, the signed crossed count and a jumped flag, and it answers two questions: which table entry stands on a segment, and which segment a car stood on a step earlier. These are two uses of the same direction, with the same sign, so keeping them side by side makes a sign mistake easier to spot.

For a forward table an entry moves up the ring as the offset grows, so the previous segment is s - crossed. For the other tables it is s + crossed. With a negative crossed both expressions already give the neighbour on the other side, so no extra branch is needed for a clock that runs back. A negative speed works for the same reason, since only the offset matters. The condition that decides forward and the one that picks the shift of 10 or 8 keep their exact form.

The lane ends are looked up twice with the same juggling of the next segment and fromNext, once for the present segment and once for the earlier one. A backward step makes the second lookup matter in more cases, so I put that choice into one helper, laneEndsOn, which takes a segment and a lane. It finds the following segment by the same wrap at the end of the ring, using the track's segmentCount, which is the n of the placement.

Ordinary forward steps must not change. With clock 5376 and previousClock 5120 in the same example, crossed is 1 both ways of counting, the earlier segment runs from 0 to 400, p0 is 390 and p1 is 410, giving 20. If no border is crossed, p0 still comes from positionsOnLane. The timer passed for the earlier position also stays timer - 1, or 0 at 0, so a swerve or crash contributes its own step to the motion as before. In a jump p0 equals p1, which drops that contribution for this one step; I accept that, because the car's place has no continuous path there.

As for callers, the race passes trafficClock and prevTrafficClock, while most tests and benches use a clock and the same clock less 256. The signature does not change, so they all still compile. Unless the speed is so high that a single step passes more than two segments, their steps fall into the unchanged cases. At such speeds the old motion was only a difference of fractions, so a zero loses nothing of value.

A test should pin four things on a straight ring. A backward step over a border gives a small negative motion, both for a forward table and for one that scrolls the other way. The same pair of clocks in forward order gives the opposite motion, within the truncation of the lane positions. A return to clock 0 from a whole number of rings gives zero. Finally, a backward step over the seam between the last segment and segment 0 behaves like any other border, because previousSegment wraps its result.

@@ -1,5 +1,6 @@
 // The traffic of a track: its models and cars, the two spawn tables and the
-// placement that scrolls them along the ring by the race's traffic clock.
+// placement that scrolls them along the ring by the race's traffic clock, whichever
+// way it runs.
 #include <algorithm>
 
 #include "core/DataFiles.h"
@@ -22,7 +23,8 @@
     return static_cast<int32_t>(r);
 }
 
-// More than this many segments in one step is a jump of the clock, not motion.
+// More than this many segments in one step, either way, is a jump of the clock, not
+// motion: the cars are put where it says and stand still for the step.
 constexpr int32_t kMaxCrossedSegments = 2;
 
 // floor(v / 4096) and the fraction v - that x 4096 (0..4095) for either sign.
@@ -31,6 +33,45 @@
 }
 int32_t segmentFraction(int64_t v) {
     return static_cast<int32_t>(v - wholeSegments(v) * kSegmentUnits);
+}
+
+// Where one table's pattern stands on a ring of n segments at a step's clock, and how
+// far it came since the previous step's.
+struct Scroll {
+    bool forward = false;          // a growing offset moves the entries up the ring
+    int32_t whole = 0;             // whole segments of the offset, wrapped into the ring
+    int32_t fraction = 0;          // the rest of the offset, 0..4095
+    int32_t previousFraction = 0;  // the same of the previous step's offset
+    int32_t crossed = 0;           // segments crossed since then; negative: scrolled back
+    bool jumped = false;           // more than motion can cross (crossed stays 0)
+
+    // The table entry that stands on segment s.
+    int32_t entryAt(int32_t s, int32_t n) const {
+        return wrapRing(forward ? int64_t{s} - whole : int64_t{s} + whole, n);
+    }
+    // The segment on which a car now on segment s stood at the previous step.
+    int32_t previousSegment(int32_t s, int32_t n) const {
+        return wrapRing(forward ? int64_t{s} - crossed : int64_t{s} + crossed, n);
+    }
+};
+
+Scroll scrollOf(int32_t mode, int table, int64_t speed, int32_t clock, int32_t previousClock,
+                int32_t n) {
+    // In 64 bits: an hour's clock times the speed passes 32 bits.
+    const int shift = ((mode == 0 && table == 1) || mode == 2) ? 10 : 8;
+    const int64_t offset = floorShift(int64_t{clock} * speed, shift);
+    const int64_t previous = floorShift(int64_t{previousClock} * speed, shift);
+    Scroll r;
+    r.forward = mode == 1 || (mode == 0 && table == 0);
+    r.whole = wrapRing(wholeSegments(offset), n);
+    r.fraction = segmentFraction(offset);
+    r.previousFraction = segmentFraction(previous);
+    // Counted before the wrap into the ring, which would lose the direction and hide
+    // a jump of whole rings.
+    const int64_t crossed = wholeSegments(offset) - wholeSegments(previous);
+    r.jumped = crossed > kMaxCrossedSegments || crossed < -kMaxCrossedSegments;
+    if (!r.jumped) r.crossed = static_cast<int32_t>(crossed);
+    return r;
 }
 
 int32_t crashFrameCount(int32_t id) {
@@ -89,6 +130,14 @@
     const int p = kPairPoints[pair][0], q = kPairPoints[pair][1];
     endA = TrafficCar::laneEnd(t.segments[a].points[p], t.segments[a].points[q], blend);
     endB = TrafficCar::laneEnd(t.segments[b].points[p], t.segments[b].points[q], blend);
+}
+
+// The ends of a car's lane on segment s, in the order the lane is driven.
+void laneEndsOn(const Track& t, const Vec3* lanes, const Lane& lane, int32_t s, int32_t blend,
+                Vec3& endA, Vec3& endB) {
+    const int32_t next = s + 1 < t.segmentCount ? s + 1 : 0;
+    laneEndsAt(t, lanes, lane.fromNext ? next : s, lane.fromNext ? s : next, lane.pair, blend,
+               endA, endB);
 }
 
 }  // namespace
@@ -216,20 +265,10 @@
                             ? trafficLanes.data()
                             : nullptr;
     for (int t = 0; t < 2; ++t) {
-        // In 64 bits: an hour's clock times the speed passes 32 bits.
-        const int shift = ((mode == 0 && t == 1) || mode == 2) ? 10 : 8;
-        const int64_t offset = floorShift(int64_t{clock} * speed, shift);
-        const int64_t previous = floorShift(int64_t{previousClock} * speed, shift);
-        const int32_t whole = wrapRing(wholeSegments(offset), n);
-        const int32_t fraction = segmentFraction(offset);
-        const int32_t previousFraction = segmentFraction(previous);
-        // Whole segments the pattern moved since the previous step: a car that crossed
-        // one was then on the segment behind (ahead for a backward scroll).
-        int32_t crossed = whole - wrapRing(wholeSegments(previous), n);
-        if (crossed < 0) crossed += n;
-        const bool forward = mode == 1 || (mode == 0 && t == 0);
+        const Scroll scroll = scrollOf(mode, t, speed, clock, previousClock, n);
+        const int32_t fraction = scroll.fraction;
         int32_t s = wrapRing(start, n);
-        int32_t u = wrapRing(forward ? int64_t{s} - whole : int64_t{s} + whole, n);
+        int32_t u = scroll.entryAt(s, n);
         for (int i = 0; i < kTrafficPlacedSegments;
              ++i, s = s + 1 < n ? s + 1 : 0, u = u + 1 < n ? u + 1 : 0) {
             uint32_t& e = spawnTables[t][static_cast<size_t>(u)];
@@ -287,24 +326,23 @@
                 floorShift(-int64_t{kFracOne} * fixCos(heading) + 2 * kFracOne, kUnitShift));
 
             const Lane& lane = lanesOf[(car.trafficFlags & TrafficCar::kSecondTable) ? 1 : 0];
-            const int32_t next = s + 1 < n ? s + 1 : 0;
             Vec3 laneA, laneB;
-            laneEndsAt(*this, lanes, lane.fromNext ? next : s, lane.fromNext ? s : next, lane.pair,
-                       car.laneBlend, laneA, laneB);
+            laneEndsOn(*this, lanes, lane, s, car.laneBlend, laneA, laneB);
             const int32_t strength = static_cast<int32_t>(e >> TrafficSpawn::kStrengthShift);
             Vec3 p1, p0;
-            car.positionsOnLane(laneA, laneB, fraction, previousFraction, reaction, timer, strength,
-                                p1, p0);
-            if (crossed > 0 && crossed <= kMaxCrossedSegments) {
-                // Measured on this segment the previous fraction would be a jump back of
-                // a segment: the step's motion starts on the segment the car was on.
-                const int32_t was =
-                    wrapRing(forward ? int64_t{s} - crossed : int64_t{s} + crossed, n);
-                const int32_t wasNext = was + 1 < n ? was + 1 : 0;
+            car.positionsOnLane(laneA, laneB, fraction, scroll.previousFraction, reaction, timer,
+                                strength, p1, p0);
+            if (scroll.jumped) {
+                // The clock put the car here; it did not drive the way.
+                p0 = p1;
+            } else if (scroll.crossed != 0) {
+                // Measured on this segment the previous fraction would be off by the
+                // segments crossed, whichever way the clock ran: the step's motion
+                // starts on the segment the car was on.
                 Vec3 wasA, wasB;
-                laneEndsAt(*this, lanes, lane.fromNext ? wasNext : was, lane.fromNext ? was : wasNext,
-                           lane.pair, car.laneBlend, wasA, wasB);
-                p0 = car.positionOnLane(wasA, wasB, previousFraction, reaction,
+                laneEndsOn(*this, lanes, lane, scroll.previousSegment(s, n), car.laneBlend, wasA,
+                           wasB);
+                p0 = car.positionOnLane(wasA, wasB, scroll.previousFraction, reaction,
                                         timer > 0 ? timer - 1 : 0, strength);
             }
             car.segment = s;
